When an rtcset command fails, the tests compare the clock chip's registers only if the case lists expected values, so a failing command that overwrites the clock can still pass. Failed commands should be verified to leave the clock registers as loaded, because a corrupted battery-backed clock outlasts the failure.

In `run()`, the register comparison sits entirely behind `if (c.regs_after)`. A case that leaves `regs_after` empty therefore says nothing about the chip, whatever status it expects. The system time is treated differently: when `time_after` is empty, the time must still have moved by the slept seconds and nothing else. The refusal test shows the effect. It builds each `rtc_case` with status 255 and the usage text but no `regs_after`, so a refused command line could write to the chip and the test would still pass.

I want a default for failures like the one the time already has. If `regs_after` is empty and `c.status` is not 0, the first eight registers must equal `c.regs`, the block the case loaded. I could instead write `regs_after` into each failing case, but that repeats the loaded block, and the next failing case could omit it again. I don't extend the default to successful commands, because a successful run may rightly repair or set the clock, and a run that waits lets the registers count on. Those cases keep stating their registers when they matter, and an explicit `regs_after` still takes precedence.

Take a refused command whose case loads 0x56 into the seconds register. If the command writes 0x00 there and then returns 255 with the usage text, the present code never looks at the register and the case passes. With the new branch, `head(chip->regs)` differs from `c.regs` and the case fails with a message saying that a failed command changed the clock. If the command leaves the chip alone, the register still reads 0x56 and the case passes.

The edge case is a command that fails after sleeping, since the chip model counts with the manual clock and its registers may then have moved legitimately. Such a case has to give its own `regs_after`, and the field comment should say so. The existing failures probably all end before any wait, so they should fit the default as they are. The comment in the refusal test also needs to name the registers, because they become part of what a refusal means there.

@@ -58,7 +58,9 @@
     int status = 0;
     std::string out = {};
     std::string err = {};
-    // Left empty, the registers are not compared.
+    // Left empty, the registers must be as loaded when the case expects a failure, and are not
+    // compared when it expects success, since a successful run may repair or set the clock. A case
+    // that fails only after waiting must state them, because the clock counts on meanwhile.
     std::optional<regs8> regs_after = {};
     // Left empty, the system time must have moved by the slept seconds and nothing else.
     std::optional<time_t> time_after = {};   // the system time afterwards
@@ -136,6 +138,10 @@
         EXPECT_EQ((clock_monotonic_ms() - before) / 1000, c.slept_s);
         if (c.regs_after) {
             EXPECT_EQ(head(chip->regs), *c.regs_after);
+        } else if (c.status != 0) {
+            // The chip keeps its registers when the program ends, so a failure must not leave a
+            // half-done write or an unasked repair behind.
+            EXPECT_EQ(head(chip->regs), c.regs) << "a failed command changed the clock registers";
         }
         struct timespec now;
         clock_time_of_day(&now);
@@ -297,7 +303,8 @@
     };
     for (const auto &b : bad) {
         // Refusal means status 255 and the usage text on the error stream, with standard output
-        // empty and the system time unmoved.
+        // empty, the system time unmoved and the clock registers as loaded. run() checks the
+        // registers by itself for every case that expects a failure without stating them.
         rtc_case c = {.name = b[0], .args = {}, .status = 255, .err = usage};
         for (const char *a : b)
             if (a)
